When a file-system test run through runOnPrivateTmpfs goes wrong, its outcome often does not say why. A crash in the child yields a raw wait status, without the signal or whether prepare or check was running. A failed pipe, fork or user mapping gives no system error. An exception thrown by prepare or check escapes into the caller's code in the forked child instead of being reported. Make these outcomes state the actual cause, and let a signal arriving during the exchange not lose the report. Skipping, failing and passing should be decided as they are today.

The child in runOnPrivateTmpfs answers with one kind byte followed by text, and the parent turns that into a MountOutcome. This works as long as the child reaches sendAndExit undisturbed. The weak spots are the cases in which it does not, and the failures whose errno is at hand but is dropped. In both, the person reading the test output has to reproduce the problem just to learn what kind of problem it is.

The most serious gap is an exception. The child calls prepare(folder) and check(folder) directly, so anything they throw unwinds out of runOnPrivateTmpfs inside the forked copy. The caller's code then continues in a second process. A test framework probably catches the exception there and carries on with the remaining tests, while the parent sits in read until that copy finally ends. What the parent gets at the end is an empty report that never mentions the exception.

Take a check that throws std::runtime_error("lock missing"). Under the present lines no 'F' is sent, and that text never reaches the parent through the pipe. With the exception caught around the call, the child sends 'F' and the outcome is ran = true with the message "exception: lock missing". The same exception from prepare arrives as "prepare: exception: lock missing", because the existing "prepare: " prefix still applies. For a thrown object that does not derive from std::exception, the message can only say that its type is unknown.

The catch belongs in a small helper, runStep, around each callback. One try block around the whole child branch would also stop the unwinding, but it would lose the distinction between prepare and check, which the message already makes for returned errors. An escaped exception is a failure of the test and not a missing facility of the machine, so it must travel as 'F' and never as 'S', which would turn it into a skip.

A crash is the second gap. When nothing was received, the parent prints the raw status from waitpid. If check dies from a segmentation fault without a core dump, that text ends in "(status 11)"; with a core dump the same crash reads "(status 139)". A child that calls exit(3) gives "(status 768)". These numbers are correct, but they need decoding by hand, and none of them says how far the child got.

I want the parent to decode the status with the standard macros. For the segmentation fault the new message is "no answer from the check process: it was killed by signal 11 (Segmentation fault); last step begun: check", with the signal's name coming from strsignal, so its wording depends on the C library. For the exit(3) case it reads "it exited with code 3". waitpid is called without WUNTRACED, so a successful return means either a normal exit or a death by signal, and two branches are enough.

To know the step, the parent needs a sign of progress that survives a crash. I let the child write a single 'p' before prepare and a single 'c' before check, into the same pipe. A second pipe would do the same job with more descriptors to look after, and encoding the step in an exit code cannot work for a process killed by a signal. The wording "last step begun" is deliberate: the optional read-only bind runs after prepare has returned, and if the child somehow died there, the last announced step would still be prepare.

With progress bytes in the stream, received.empty() no longer means that there is no answer, and received[0] is no longer the kind. The progress bytes are lower case and the kinds are upper case, so the first 'S', 'F' or 'P' marks the start of the answer. A passing run now delivers "pcP", and a check that returns "no space error" delivers "pcFno space error". Capital letters inside the text do no harm, because the kind byte always precedes the text and the search stops at the first match.

The reading side also gives up too early. Its loop ends on any value that is not positive, so a read interrupted by a signal handler looks like the end of the stream. The parent would then close its end although the child is still running, and report that the child gave no answer. Only a return value of 0 is the real end, and an EINTR should simply be retried. waitpid has the same problem: if it is interrupted, status keeps its initial 0, which would now be decoded as a clean exit. So it has to be retried too, and any other error from it has to be named instead of being decoded.

On the writing side, sendAndExit calls write once and ignores the result. A signal handler that runs in the child while it writes can cut the write short or stop it before the first byte. A small loop that continues after a short write and retries on EINTR covers both, and the progress bytes can go through the same function. Other write errors remain ignored, since the child has no other channel to report them on. The parent then sees a missing answer and describes how the child ended.

The remaining messages only lack their errno. "pipe failed" and "fork failed" become those words followed by the system's explanation. The fork branch also returns without closing the two pipe descriptors. Since I have to save errno before doing anything else there, it is the natural place to close both. Both cases keep ran = false, so a test that skips on them still skips.

The user mapping needs slightly more. writeProc returns a bool, so "cannot map the user into the namespace" covers uid_map and gid_map, failed opens and failed writes alike. If it returns an empty string on success and a description otherwise, as enterNamespace itself does, the message can continue with, for example, "write /proc/self/uid_map: Operation not permitted". The known prefix stays in front. The errno must be read before close, which may overwrite it, and a short write has no errno at all, so it gets its own words. The uid_map write still comes first, and gid_map is still not attempted if it fails.

The result of the setgroups write stays ignored. If denying setgroups matters on the running kernel, the gid_map write that follows is refused and now names itself, so turning the first write into an error could only reject set-ups that work today. privateMountProblem, which the save and settings repair tests consult, gets the more detailed mapping text as well. It is still empty on success, which is its documented contract.

A test should pin down that a throwing prepare and a throwing check each come back as ran = true with the exception's text, and that a child raising SIGKILL in check gives a message with signal 9 and the step check. A check that returns a text longer than the 4096-byte buffer should arrive complete. Such tests must skip where no namespace can be made, as that outcome remains ran = false. I still have to check that no existing test compares the old wording literally; the messages are probably only printed.

@@ -2,8 +2,9 @@
  * Runs file-system tests inside a private user and mount namespace: for the whole program through
  * privateMountProblem, or for one forked child through runOnPrivateTmpfs. enterNamespace does the
  * unsharing and the id mapping, and mountTmpfs, bindReadOnly and unmount then act only inside that
- * namespace. In runOnPrivateTmpfs the child reports back over a pipe with one kind byte followed
- * by text, and the parent turns that report into a MountOutcome.
+ * namespace. In runOnPrivateTmpfs the child reports back over a pipe: a lower-case byte for each
+ * step it begins, then one upper-case kind byte followed by text. The parent turns that report,
+ * or the way the child ended if the answer is missing, into a MountOutcome.
  */
 #include "support/privatemount.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -22,14 +24,19 @@
 
 namespace {
 
-bool writeProc(const char* path, const std::string& text)
+// Empty on success, else which call on `path` failed and why.
+std::string writeProc(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY);
     if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return std::string("open ") + path + ": " + std::strerror(errno);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    std::string problem;
+    // Described before close, which may overwrite errno.
+    if (n != static_cast<ssize_t>(text.size()))
+        problem = std::string("write ") + path + ": " + (n < 0 ? std::strerror(errno) : "short write");
     ::close(fd);
-    return ok;
+    return problem;
 }
 
 std::string enterNamespace()
@@ -51,9 +58,11 @@
         writeProc("/proc/self/setgroups", "deny");
         // Maps root inside the namespace to the caller's own id, e.g. "0 1000 1" for uid 1000, so
         // mount calls are allowed while files stay the caller's.
-        if (!writeProc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !writeProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-            return "cannot map the user into the namespace";
+        std::string problem = writeProc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+        if (problem.empty())
+            problem = writeProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        if (!problem.empty())
+            return "cannot map the user into the namespace: " + problem;
     }
     // Mounts made here stay here.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -61,12 +70,54 @@
     return {};
 }
 
+// Goes on after a short write or a signal; any other error ends the writing unreported.
+void writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Turns an exception into a description. It must not leave the child's code, because it would
+// unwind into the caller and the forked copy of the test program would carry on from there.
+std::string runStep(const std::function<std::string(const QString&)>& step, const QString& folder)
+{
+    try {
+        return step(folder);
+    }
+    catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+    catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Waits for the child and says how it ended, to follow the word "it" in a message.
+std::string waitForEnd(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Ends the child with _exit, so exit handlers and static destructors copied from the parent do not
-// run twice. A failed write is ignored and reaches the parent as an empty answer.
+// run twice. A failed write is ignored and reaches the parent as a missing answer.
 void sendAndExit(int fd, char kind, const std::string& text)
 {
-    const std::string message = kind + text;
-    [[maybe_unused]] const ssize_t n = ::write(fd, message.data(), message.size());
+    writeAll(fd, kind + text);
     ::close(fd);
     ::_exit(0);
 }
@@ -126,25 +177,32 @@
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {false, "pipe failed"};
+        return {false, std::string("pipe failed: ") + std::strerror(errno)};
     const pid_t child = ::fork();
-    if (child < 0)
-        return {false, "fork failed"};
+    if (child < 0) {
+        const std::string error = std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {false, "fork failed: " + error};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         const int out = pipeFds[1];
-        // 'S': could not set up (skip); 'F': the check failed; 'P': passed.
+        // Steps: 'p': prepare begins; 'c': check begins.
+        // Answers: 'S': could not set up (skip); 'F': prepare or check failed; 'P': passed.
         if (const std::string error = enterNamespace(); !error.empty())
             sendAndExit(out, 'S', error);
         // The tmpfs exists only in the child's mount namespace, so the parent's view of `folder`
         // is untouched.
         if (!mountTmpfs(folder, options.sizeKiB))
             sendAndExit(out, 'S', std::string("mount tmpfs: ") + std::strerror(errno));
-        if (std::string error = prepare(folder); !error.empty())
+        writeAll(out, "p");
+        if (const std::string error = runStep(prepare, folder); !error.empty())
             sendAndExit(out, 'F', "prepare: " + error);
         if (options.readOnly && !bindReadOnly(folder))
             sendAndExit(out, 'S', std::string("bind read-only: ") + std::strerror(errno));
-        const std::string failure = check(folder);
+        writeAll(out, "c");
+        const std::string failure = runStep(check, folder);
         sendAndExit(out, failure.empty() ? 'P' : 'F', failure);
     }
     ::close(pipeFds[1]);
@@ -153,18 +211,25 @@
     ssize_t n;
     // This loop ends only because the parent closed its own write end above; otherwise read would
     // block after the child exits.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        received.append(buffer, static_cast<size_t>(n));
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            received.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // No bytes means the child ended before reporting, e.g. it crashed in prepare or check. This
-    // counts as a run, so the test fails rather than skips, and the raw wait status is shown.
-    if (received.empty())
-        return {true, "the check process ended without an answer (status " + std::to_string(status) + ")"};
-    if (received[0] == 'S')
-        return {false, received.substr(1)};
-    return {true, received[0] == 'P' ? std::string() : received.substr(1)};
+    const std::string end = waitForEnd(child);
+    // Step bytes are lower case, so the first of these letters is the kind byte of the answer.
+    const size_t answer = received.find_first_of("SFP");
+    // No kind byte means the child ended before answering, e.g. it crashed in prepare or check.
+    // This counts as a run, so the test fails rather than skips.
+    if (answer == std::string::npos) {
+        const char* step = received.empty() ? "set-up" : received.back() == 'p' ? "prepare" : "check";
+        return {true, "no answer from the check process: it " + end + "; last step begun: " + step};
+    }
+    if (received[answer] == 'S')
+        return {false, received.substr(answer + 1)};
+    return {true, received[answer] == 'P' ? std::string() : received.substr(answer + 1)};
 }
 
 } // namespace luftikon::test
